The climate drawing test claims that painting the scene again gives the same operations, but a repainted line with a wrong end or width, or a text with wrong words or size, still passes. The corner check on the hours layer looks only at polygons that state four corners. It can read past the end of the operations, and the zones layer and the month dots get no such check. Each polygon on these layers should be held to the corner count it states, and the repaint comparison should cover what each kind of operation draws, including the opening clear.

The first test in this file states its promise in the comment above it: painting the scene again gives the same operations. The loop that is meant to hold the program to this compares the kind, the colour and the point in x1, y1 of each pair, and for a polygon also the opacity in x2. Every other field of Scene::Op goes unread. The promise is therefore wider than the check, and a fault in the repaint could pass unnoticed.

The gap matters because the unread fields carry much of the picture. For a line, x2 and y2 are its end, and for a filled box they are the opposite corner. A text's words are in text and its size is in fontSize. Suppose a line is drawn from (10, 20) to (30, 40) and is repainted from (10, 20) to (10, 40). The present loop finds equal kind, colour, x1 and y1, and reports nothing. The same holds for a text repainted at the right place with the wrong words.

The second weakness is the corner check on the hours layer. It looks at a polygon only when its x1 is exactly 4.0, and then counts the corners among the four operations after it. A polygon that states six corners and is followed by five is skipped without a word. A polygon that states four and is followed by five corners passes, because the fifth lies beyond the four operations counted. The check also says nothing about a corner that follows no polygon at all.

That same check has a fault of its own. It builds a vector from the iterators k + 1 to k + 5 without comparing them with the end of hours. If a four-corner polygon were the third operation from the end, the upper iterator would lie two places past the end, and copying that range would be undefined behaviour. So in the very case the check exists for, a polygon cut short at the end of the layer, the test could crash or read garbage instead of failing with a message.

I want one rule for corners that does not depend on a particular count. Scene documents a polygon as one operation followed by one Corner operation per corner, with the number of corners in x1. The rule follows directly: from each operation, find the next one that is not a corner, and the distance between them gives the number of corners that follow. For a polygon this number must equal x1, and for any other kind it must be zero. The search ends at the end of the vector, so the rule cannot read past it.

On the examples above, the polygon that states six corners and has five now compares 5.0 with 6.0 and fails. The polygon that states four and has five compares 5.0 with 4.0 and fails too. The one cut short at the end of the layer, with two corners, compares 2.0 with 4.0 and fails cleanly. A correct four-corner polygon compares 4.0 with 4.0 and passes as it does today, so everything the old check demanded is still demanded.

Two small cases need their own expectations. If a layer began with a corner, the distance rule alone would not notice it, so no operation at which the walk stops may itself be a corner. A polygon that states zero corners and has none would also satisfy the distance rule, so a polygon must state at least three. This agrees with Surface::FillPolygon, which is documented to draw nothing for fewer than three points.

Simply raising the limit in the old loop, or adding a bounds test beside the comparison with 4.0, would be smaller. It would still skip polygons with other counts, though, and the outlines of the zones very likely have more than four points because two of their sides are curves. It would also have to be copied for each layer. I prefer a helper in the anonymous namespace that takes the operations and a short name for the message. It can serve the zones layer, the hours layer and the month dots in each chart style.

For the repaint I compare by kind, and do not demand that all fields of the two operations are equal. Op records the state in force for every operation, including fields that play no part in drawing it, such as the font size in force when a line is drawn. PaintScene promises to draw again with the colours, width and font size, but it may reasonably set only what an operation needs. A line is therefore held to its end and width, a box to its opposite corner, a circle to its radius, fill and width, and a text to its words and font size. The comparisons made today stay for every kind.

Precision needs some care. The drawing calls of Surface take single-precision coordinates, while Op stores doubles, which is presumably why the present loop casts x1 and y1 to float before it compares them. The ends of lines, the opposite corners of boxes and the radius of a circle go through the same calls, so I compare them in the same way. The opacity stays an exact comparison, since it is a whole number from 0 to 255. The width and the font size are passed on unchanged and can be compared exactly as well.

The repaint check also rests on a comment saying that the replay starts with its clearing. The size is asserted to be one more than the drawn operations, and the loop is offset by one, but nothing confirms what the first operation is. I add an expectation that its kind is Clear. It stands after the size assertion, which guarantees that replayed has at least one element, so calling front() is safe.

These checks should pass with the program as it stands, because each follows from what scene.h and surface.h document. I leave the bold weight and the text anchor out of the repaint comparison, because the description of PaintScene does not mention them and I would be guessing at a promise. The comment above the first test needs a wider wording, so that it names the ends and widths of lines and the words and sizes of texts. The month dots test keeps its counts and gains only the corner rule, with the style's option name in the message so that a failure shows which layout it came from.

@@ -23,12 +23,61 @@
     });
 }
 
+// Each polygon is followed by as many corners as it states, up to the next
+// operation or the end, and no corner stands without its polygon.
+void ExpectCornersFollowPolygons(const std::vector<Scene::Op> &ops, const std::string &where)
+{
+    for (auto op = ops.begin(); op != ops.end();) {
+        const auto k = op - ops.begin();
+        EXPECT_NE(op->kind, Scene::Kind::Corner) << where << ", op " << k;
+        const bool polygon = op->kind == Scene::Kind::Polygon;
+        if (polygon) {
+            EXPECT_GE(op->x1, 3.0) << where << ", op " << k;
+        }
+        const auto next = std::find_if(op + 1, ops.end(), [](const Scene::Op &other) {
+            return other.kind != Scene::Kind::Corner;
+        });
+        EXPECT_EQ(static_cast<double>(next - op - 1), polygon ? op->x1 : 0.0)
+            << where << ", corners after op " << k;
+        op = next;
+    }
+}
+
+// Operation k as drawn (a) and as painted again (b): alike in all that its
+// kind draws with, coordinates in the single precision of the drawing calls.
+void ExpectPaintedAlike(const Scene::Op &a, const Scene::Op &b, std::size_t k)
+{
+    EXPECT_EQ(a.kind, b.kind) << k;
+    EXPECT_EQ(a.colour, b.colour) << k;
+    EXPECT_EQ(static_cast<float>(a.x1), static_cast<float>(b.x1)) << k;
+    EXPECT_EQ(static_cast<float>(a.y1), static_cast<float>(b.y1)) << k;
+    if (a.kind == Scene::Kind::Line || a.kind == Scene::Kind::FilledBox) {
+        EXPECT_EQ(static_cast<float>(a.x2), static_cast<float>(b.x2)) << "far end, op " << k;
+        EXPECT_EQ(static_cast<float>(a.y2), static_cast<float>(b.y2)) << "far end, op " << k;
+    }
+    if (a.kind == Scene::Kind::Line || a.kind == Scene::Kind::Circle) {
+        EXPECT_EQ(a.width, b.width) << "line width, op " << k;
+    }
+    if (a.kind == Scene::Kind::Circle) {
+        EXPECT_EQ(static_cast<float>(a.x2), static_cast<float>(b.x2)) << "radius, op " << k;
+        EXPECT_EQ(a.fill, b.fill) << "fill, op " << k;
+    }
+    if (a.kind == Scene::Kind::Polygon) {
+        EXPECT_EQ(a.x2, b.x2) << "opacity, op " << k;
+    }
+    if (a.kind == Scene::Kind::Text) {
+        EXPECT_EQ(a.text, b.text) << k;
+        EXPECT_EQ(a.fontSize, b.fontSize) << "font size, op " << k;
+    }
+}
+
 } // namespace
 
 // The zones and the hours go onto their own layers of the chart's scene, one
 // filled polygon per zone and per cell, with the file's name, its place and
 // the hours off the chart printed; painting the scene again gives the same
-// operations, the polygons with their corners and opacity.
+// operations, the polygons with their corners and opacity, the lines with
+// their ends and width, the texts with their words and size.
 TEST(ClimateDrawing, ZonesAndHoursAreDrawnOnTheirLayersAndPaintedAgainAlike)
 {
     const weather::Weather year = *weather::ReadWeather(synthetic::Epw(), "plateau.epw", 0).weather;
@@ -44,6 +93,7 @@
 
     const std::vector<Scene::Op> &zones = scene.Ops(SceneLayer::Zones);
     EXPECT_EQ(CountOf(zones, Scene::Kind::Polygon), comfort_zones::kGb50736.size());
+    ExpectCornersFollowPolygons(zones, "zones");
     EXPECT_TRUE(Printed(zones, "供冷 I级"));
     EXPECT_TRUE(Printed(zones, "供热 II级"));
 
@@ -52,14 +102,7 @@
     // name, drawn again over the hours.
     EXPECT_EQ(CountOf(hours, Scene::Kind::Polygon),
               tally.cells.size() + 1 + comfort_zones::kGb50736.size());
-    for (std::size_t k = 0; k < hours.size(); ++k) {
-        if (hours[k].kind == Scene::Kind::Polygon && hours[k].x1 == 4.0) {
-            EXPECT_EQ(CountOf({hours.begin() + static_cast<long>(k) + 1,
-                               hours.begin() + static_cast<long>(k) + 5},
-                              Scene::Kind::Corner),
-                      4u);
-        }
-    }
+    ExpectCornersFollowPolygons(hours, "hours");
     EXPECT_TRUE(Printed(hours, "plateau.epw"));
     EXPECT_TRUE(Printed(hours, "海拔 1950 m"));
     EXPECT_TRUE(Printed(hours, "图外 " + std::to_string(tally.offChart) + " 小时"));
@@ -74,16 +117,9 @@
         drawn.insert(drawn.end(), scene.Ops(layer).begin(), scene.Ops(layer).end());
     // The replay starts with its clearing.
     ASSERT_EQ(replayed.size(), drawn.size() + 1);
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const Scene::Op &a = drawn[k], &b = replayed[k + 1];
-        EXPECT_EQ(a.kind, b.kind) << k;
-        EXPECT_EQ(a.colour, b.colour) << k;
-        EXPECT_EQ(static_cast<float>(a.x1), static_cast<float>(b.x1)) << k;
-        EXPECT_EQ(static_cast<float>(a.y1), static_cast<float>(b.y1)) << k;
-        if (a.kind == Scene::Kind::Polygon) {
-            EXPECT_EQ(a.x2, b.x2) << "opacity, op " << k;
-        }
-    }
+    EXPECT_EQ(replayed.front().kind, Scene::Kind::Clear);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        ExpectPaintedAlike(drawn[k], replayed[k + 1], k);
 }
 
 // The dots by month: one for each hour on the chart that the filter takes,
@@ -114,5 +150,6 @@
                   static_cast<std::size_t>(tally.counted - tally.offChart) + 12)
             << ChartStyleOption(style);
         EXPECT_EQ(tally.counted, 31 * 24 - 1) << "January, less its missing hour";
+        ExpectCornersFollowPolygons(scene.Ops(SceneLayer::Climate), ChartStyleOption(style));
     }
 }
